The grammar rule tests say too little about an outline that is cut short. After an abort during processing they check the chunk kinds and the rule count of each category, but not the overall rule total, the category positions or the texts made from them. After an abort during reading they check the chunks and the path alone. Please pin down what a stopped outline holds at several stopping points, that categories without rules count zero, and that a later complete load fully replaces a partial one. Users see these numbers in the category list, so they must agree with the chunks.

The outline in GrammarRuleSet is four pieces of data that have to agree: chunks, categoryChunks, categoryRuleCounts and ruleTotal. The category list and its title are built from them. When a pass runs to its end, agreement is easy to get right. When it is cut short, the last category is still open, and something has to close its count.

The present check after an abort during processing covers part of this. It compares the kinds with category, rule, category, rulegroup, and categoryRuleCounts with {1, 1}, and then looks at the path. It says nothing about ruleTotal, about categoryChunks, or about the row and title texts. The check after an abort during reading has the same shape: it asks for empty chunks and an empty path, and leaves the counts alone.

Here is what that lets through. Suppose the stopped pass closed the two category counts but left ruleTotal at 0. The kinds still match, {1, 1} still matches, and the test passes, while the title would announce two categories with a wrong rule total. With the new lines, ruleTotal must be 2, categoryChunks must be {0, 2}, the second row must read "Verbs (1)" and the title must end in "Rules (2)". The same mistake then fails at once.

One stopping point is also thin evidence. The abort test probably picks its moment by counting event pumps during the load, which I still have to check, and that makes further stopping points awkward to add there. BuildGrammarOutline is declared for direct use: it takes the file's lines after the first one and a stop callback that is asked once per line with the line's index. Calling it directly lets a test name the line where the pass ends.

I considered repeating the Escape scenario with other pump numbers instead. That would tie every case to the reading pass and to the refresh timing, neither of which matters for the counts. I keep the existing Escape test as the end-to-end check, strengthen it, and put the range of stopping points in a table that works on plain lines.

Direct calls need the same lines that the loader hands over, so I add the helper linesAfterFirst. It splits on the newline, drops the first line, and drops the empty piece that a final newline leaves behind. For "<?xml?>\n<category id=\"A\">\n" the split gives three pieces, and the helper returns the category line alone. Without the last step the final chunk would gain an empty line in its xmlCode.

That helper could quietly drift from what the loader does, so one test ties the two together. It loads threeCategories through the workbench, builds the outline from the helper's lines, and requires the results to be the same. The same test records the index of every call to stop and checks that the list is 0, 1, 2 and so on, as long as the list of lines. The table relies on that numbering, so it deserves its own check.

The comparison goes into expectSameOutline, because the reload check needs it too. It compares the chunks as whole values, so line numbers, ids and raw text count as well as kinds, and then the three count fields. It leaves path out on purpose: a load records the path, and an outline built from bare lines has none. I wrap the chunk comparison in EXPECT_TRUE, since GrammarChunk has no printer and a dump of its bytes would help nobody.

The table has five stopping points in threeCategories, from index 0, where nothing has been found, to index 15, just after the last rule tag. At index 0 the kinds and counts are empty and the total is 0. At index 11 the second category has both its rule group and its rule, so the counts are {1, 2} and the total is 3. At index 15 all seven chunks are there, yet the function must still return false, because the pass was stopped.

Each stop falls on a line that starts no chunk. The declaration says that the chunks found so far are kept, but it does not say whether the line being asked about is processed before or after the question. On a closing tag or a bare rule tag both orders give the same kinds and counts. Stopping on a chunk tag would turn an unstated detail into a requirement, so I avoid it and say so in a comment.

Each table row also checks that the last index asked is the stopping index, which shows that the pass really ends there and does not read on. It also checks that categoryChunks and categoryRuleCounts have the same length. They are declared as parallel lists, and a stopped pass is the likeliest place for one of them to fall short by an entry.

A category without rules is the other case where parallel lists can slip. If a count were stored just when it is above zero, every later category would show its neighbour's number. The new test uses an empty category A, then B with one rule, then an empty C. It expects categoryChunks {0, 1, 3}, counts {0, 1, 0} and a total of 1. Stopping at index 1, on A's closing tag, must give the single count 0.

Next is what an abort leaves for the following load. I extend the processing test: with the event hook cleared, the same text is loaded again, and the set must equal a complete outline and carry the path of the file. If the loader appended to the partial outline, there would be eleven chunks instead of seven, and the comparison would fail. The abort during reading gets matching checks that both category lists are empty, that the total is 0, and that the title is back to "ID Category " with its trailing space.

No program code has to change, and every existing expectation stays beside the new ones. The new expectations rest on the declared behaviour of BuildGrammarOutline and on results that the present checks already establish, such as the {1, 1} counts. The opening comment gains a sentence about the tests that work on lines directly, since it would otherwise suggest that Escape and declined questions are the one way these tests stop anything.

@@ -5,7 +5,8 @@
  * feeds file paths and answers and records messages and status lines. load writes the given bytes
  * to grammar.xml and opens it through OpenDocumentFile. exportText queues a save path, exports,
  * and returns the text after the expected leading bytes. Several tests drive Escape or declined
- * questions to check what survives an abort.
+ * questions to check what survives an abort. Others pass lines straight to BuildGrammarOutline and
+ * stop it at a chosen one.
  */
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,26 @@
                                    "</rule>\n"
                                    "</category>\n"
                                    "</rules>\n";
+
+// The lines of `text` as the outline takes them: the first one set aside, and no empty piece after
+// the final newline.
+QStringList linesAfterFirst(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    lines.removeFirst();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Compares everything but the path, which a load records and an outline of bare lines lacks.
+void expectSameOutline(const GrammarRuleSet &actual, const GrammarRuleSet &expected)
+{
+    EXPECT_TRUE(actual.chunks == expected.chunks);
+    EXPECT_EQ(actual.categoryChunks, expected.categoryChunks);
+    EXPECT_EQ(actual.categoryRuleCounts, expected.categoryRuleCounts);
+    EXPECT_EQ(actual.ruleTotal, expected.ruleTotal);
+}
 
 } // namespace
 
@@ -221,6 +242,78 @@
     EXPECT_EQ(CategoryColumnTitle(set, QStringLiteral(",")), QStringLiteral("ID Category (3), \u2211 Rules (4)"));
 }
 
+TEST(GrammarRules, OutlineOfTheLinesMatchesTheLoadedFile)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load(threeCategories));
+    const QStringList lines = linesAfterFirst(threeCategories);
+    GrammarRuleSet set;
+    QList<qsizetype> asked;
+    EXPECT_TRUE(BuildGrammarOutline(set, lines, [&asked](qsizetype index) {
+        asked.append(index);
+        return false;
+    }));
+    expectSameOutline(set, f.workbench.grammar);
+    // The question comes once per line, in order, with the line's zero-based index.
+    ASSERT_EQ(asked.size(), lines.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], i);
+}
+
+TEST(GrammarRules, StoppedOutlineKeepsCountsThatFitItsChunks)
+{
+    // Every stop falls on a line that starts no chunk, so the result does not depend on whether
+    // that line itself is still processed.
+    const struct {
+        qsizetype stopAt;
+        QStringList found;
+        QList<qint32> counts;
+        qint64 total;
+    } cases[] = {
+        {0, {}, {}, 0},                                                // "<rules", before any chunk
+        {3, {"category", "rule"}, {1}, 1},                             // after R1
+        {7, {"category", "rule", "category", "rulegroup"}, {1, 1}, 2}, // the bare rule in G1
+        {11, {"category", "rule", "category", "rulegroup", "rule"}, {1, 2}, 3},
+        // Everything is found by now, but the pass still counts as stopped.
+        {15, {"category", "rule", "category", "rulegroup", "rule", "category", "rule"}, {1, 2, 1}, 4},
+    };
+    const QStringList lines = linesAfterFirst(threeCategories);
+    for (const auto &c : cases) {
+        GrammarRuleSet set;
+        qsizetype lastAsked = -1;
+        const bool finished = BuildGrammarOutline(set, lines, [&](qsizetype index) {
+            lastAsked = index;
+            return index == c.stopAt;
+        });
+        EXPECT_FALSE(finished) << c.stopAt;
+        EXPECT_EQ(lastAsked, c.stopAt);
+        EXPECT_EQ(kinds(set), c.found) << c.stopAt;
+        EXPECT_EQ(set.categoryRuleCounts, c.counts) << c.stopAt;
+        EXPECT_EQ(set.categoryChunks.size(), set.categoryRuleCounts.size()) << c.stopAt;
+        EXPECT_EQ(set.ruleTotal, c.total) << c.stopAt;
+    }
+}
+
+TEST(GrammarRules, CategoriesWithoutRulesCountZero)
+{
+    const QStringList lines = linesAfterFirst("<?xml?>\n"
+                                              "<category id=\"A\">\n"
+                                              "</category>\n"
+                                              "<category id=\"B\">\n"
+                                              "<rule id=\"R\">\n"
+                                              "<category id=\"C\">\n"
+                                              "</category>\n");
+    GrammarRuleSet set;
+    EXPECT_TRUE(BuildGrammarOutline(set, lines));
+    EXPECT_EQ(set.categoryChunks, (QList<qint32>{0, 1, 3}));
+    EXPECT_EQ(set.categoryRuleCounts, (QList<qint32>{0, 1, 0}));
+    EXPECT_EQ(set.ruleTotal, 1);
+    // Stopped on A's closing tag, the one category found has its count too.
+    GrammarRuleSet stopped;
+    EXPECT_FALSE(BuildGrammarOutline(stopped, lines, [](qsizetype index) { return index == 1; }));
+    EXPECT_EQ(stopped.categoryRuleCounts, (QList<qint32>{0}));
+}
+
 TEST(GrammarRules, ExportWritesTheStructureByteForByte)
 {
     Fixture f;
@@ -344,6 +437,9 @@
     EXPECT_EQ(f.ui.statusText(), QStringLiteral("Aborted."));
     EXPECT_TRUE(f.workbench.grammar.chunks.isEmpty());
     EXPECT_TRUE(f.workbench.grammar.path.isEmpty());
+    // The counts of the earlier load are gone with its chunks.
+    expectSameOutline(f.workbench.grammar, GrammarRuleSet());
+    EXPECT_EQ(CategoryColumnTitle(f.workbench.grammar, QStringLiteral(",")), QStringLiteral("ID Category "));
 }
 
 TEST(GrammarRules, RowColoursFollowTheKindAndTheDefault)
@@ -430,12 +526,24 @@
     const GrammarRuleSet &set = f.workbench.grammar;
     EXPECT_EQ(kinds(set), (QStringList{"category", "rule", "category", "rulegroup"}));
     EXPECT_EQ(set.categoryRuleCounts, (QList<qint32>{1, 1}));
+    // The positions, the total and the texts made from them agree with the chunks that were kept.
+    EXPECT_EQ(set.categoryChunks, (QList<qint32>{0, 2}));
+    EXPECT_EQ(set.ruleTotal, 2);
+    EXPECT_EQ(CategoryRowText(set, 1), QStringLiteral("Verbs (1)"));
+    EXPECT_EQ(CategoryColumnTitle(set, QStringLiteral(",")), QStringLiteral("ID Category (2), \u2211 Rules (2)"));
     // An aborted load keeps the chunks found so far but records no path.
     EXPECT_TRUE(set.path.isEmpty());
     // An aborted load adds nothing to the recent-files list; the check also passes if the list
     // only holds an empty entry.
     EXPECT_TRUE(f.workbench.recentFiles.list(DocumentKind::LanguageTool).isEmpty() ||
                 f.workbench.recentFiles.list(DocumentKind::LanguageTool).first().isEmpty());
+    // A later load that runs to its end replaces the partial outline as a whole.
+    f.ui.onProcessEvents = nullptr;
+    EXPECT_TRUE(f.load(text));
+    GrammarRuleSet whole;
+    EXPECT_TRUE(BuildGrammarOutline(whole, linesAfterFirst(text)));
+    expectSameOutline(set, whole);
+    EXPECT_EQ(set.path, f.path(QStringLiteral("grammar.xml")));
 }
 
 // A byte that is not UTF-8 (a Latin-1 name) reaches the export unchanged.
